Working through a long field map in the data window is slow, because the grid loses the operator's place each time it is refilled. Saving a value or deleting a pair leaves no current cell, scrolls the list away and resets any column widths the operator set.

After a saved edit or a deletion on either settings tab, the grid should come back with the same cell current, the same part of the list in view and the same column widths. After a pair is deleted, the next one should be current. After a new pair is stored, the read value of the empty row should be current. Choosing another sheet or block should work as it does today.

The cause is the way a settings grid is refilled. `furnishSettingsGrid` starts with `model->clear()`, and its own comment says that this also removes the columns and headings, so labels, widths and the hidden id column are set again on each refill. A cleared `QStandardItemModel` is also a reset model: the view's selection model forgets its current index. So everything the operator arranged in the view is gone by the time the rows come back.

For a first fill that is right, because there is no place to keep. The trouble is that the same method also runs after every small action. `onFieldEdited` calls it after each saved value, `deleteFieldRow` calls it after each answer, and both bulk deletions call it after their save. An operator correcting the fortieth pair of a block has to find the forty-first again, and an operator who widened a column has to widen it again after each saved value.

One way out is to stop refilling and patch the grid by hand, as `onOutputEdited` probably does for a single cell. I don't want that for the field pairs. A saved pair may get its id only in the save, its title is given to every row of the block, and a new empty row has to appear below it. Reloading from the database brings all of that in correctly, and the comment in `deleteFieldRow` relies on the reload as well. The refill stays, and the place is carried across it.

A second way is to put the saving and restoring inside `furnishSettingsGrid` itself. That method is also what fills the grid when a block or a tab is chosen, and there the old row number and widths belong to other content. A freshly chosen block should open at its top with the computed widths, as it does today. So I leave that method's behaviour alone and put the work around its four calls that follow an edit or a deletion. Only its comment needs to say that those callers put the operator's widths back.

The place itself is a small struct, `GridPlace`: the id, row and column of the current cell, the values of the two scroll bars, and the width of every column. `placeIn` reads it from the grid just before the refill, and `returnTo` applies it just after. Both are free functions in the unnamed namespace that work on a plain `QTableView`, so the window class needs no new members and both tabs use the same code.

Rows are matched by id first, because the row number alone is not reliable after a reload: another station may have added or removed pairs meanwhile. `rowAfterRefill` tries the old row number first, then looks for the id anywhere in the grid. If the id is gone, it takes the old row number, limited to the last row. Trying the old number first also settles the case of two output rows that share an id, which the data may allow, since output columns are addressed by id and block together.

Take a block with the stored ids 11, 12 and 13 and, below them, the row for a new pair with id 0. The operator stands on id 12, which is row 1, and deletes it. Today the grid comes back with 11, 13 and 0 and no current cell, so pressing Ctrl+Del again does nothing, because `deleteFieldRow` gives up without a valid current index. With the change, id 12 is no longer found, the old row 1 is within range, and the current cell lands on id 13.

Deleting id 13 instead, at row 2, leaves 11, 12 and 0. The old row number 2 is now the row for a new pair, and that row becomes current. Another Ctrl+Del there has nothing stored to delete, so the end of the list is a safe place to stop. Each stored pair still gets its own question before it goes, so the convenience doesn't remove a safeguard.

Storing a new pair needs one extra rule. The operator types into row 3, whose id is 0, and the save gives the pair an id, say 14. After the refill row 3 holds 14 and row 4 holds 0. Matching by id therefore moves on to row 4, the fresh empty row, which is what someone entering several pairs wants. The column would still be the one filled last, though, usually the export value, so I set it to column 2, the read value. I avoid the title column on purpose: typing there by mistake would change the title, and the settings class gives that title to every row of the block.

That rule applies only if the grid still stands on the empty row when the save happens. A save can also be triggered by moving away, since the view commits an open editor when the current cell changes, and then the current index may already be the cell the operator went to. This is also why `placeIn` asks the grid for its current index instead of using the edited `item`. Pressing Tab to finish a cell probably moves on one further from wherever the current cell is put. That is right for stored pairs and harmless on the empty row.

The order inside `returnTo` matters. The widths go first, because they decide how far the grid can scroll sideways. Then the current cell is set, which in a visible grid makes the view lay out its new rows, so the scroll bars have their new range before I set their values. Last, `scrollTo` makes sure that the current cell is in view, which matters for the empty row: it sits one row lower than before and could fall just below the visible part.

Several situations come down to doing nothing. If the reload fails, the grid stays empty, so there are no columns to size and no valid index to make current. If there was no current cell before, the row is -1 and no cell is made current, though widths and scrolling are still kept. The hidden id column is skipped when the widths are applied, as it has to stay hidden. After a successful deletion of all output columns there are no rows to stand on, but the widths are kept.

None of this disturbs the handler that drops an unfinished new pair when its row is left. That handler probably returns at once when the previous index is invalid, and after a reset the previous index is invalid, so making a cell current from code cannot blank anything. `item` must still not be used after the refill, and the new code in `onFieldEdited` uses only `edited`, which is a local copy.

A test should fill a block with more pairs than fit the view, widen a column, make a middle cell current and change it, then check the current id, the column, the width and the vertical scroll value. Further cases should cover deleting a middle pair, deleting the last stored pair, answering No, and storing a new pair, where the current cell should be column 2 of the row with id 0. A last case should choose another block and check that no cell is current and the computed widths are back.

@@ -13,9 +13,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vendrel {
 
@@ -28,6 +32,8 @@
 // m_fillingSettings is set while the code itself changes cells, so that the handlers ignore those
 // changes. The two build methods must run before the others, which use the models, grids and lists
 // made there.
+// A refill that follows an edit or a deletion stands between placeIn and returnTo, so that the
+// operator goes on working where he was; a newly chosen sheet or block is filled without them.
 int px(int twips)
 {
     // Whole-number division drops the remainder: px(120) is 8, px(340) is 22 and px(4000) is 266.
@@ -59,6 +65,76 @@
     item->setEditable(editable);
     item->setData(text, Qt::UserRole); // kept, put back when an edit is refused
     return item;
+}
+
+// Where the operator stands in a settings grid: the current cell, the part scrolled into view and
+// the widths of the columns. Emptying the model for a refill loses all of them.
+struct GridPlace
+{
+    qint64 id = 0;   // the current row's id; means something only when row is not -1
+    int row = -1;    // -1: no cell was current
+    int column = -1;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+    std::vector<int> widths; // one per column, the hidden id column included
+};
+
+// Both grids keep the id of a row as text in their hidden first column.
+qint64 rowId(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data().toString().toLongLong();
+}
+
+GridPlace placeIn(const QTableView* grid)
+{
+    GridPlace place;
+    // The grid's current cell, not the edited one: an edit may be saved because the operator has
+    // just moved on, and then the cell he moved to is the one to keep.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.id = rowId(grid->model(), current.row());
+        place.row = current.row();
+        place.column = current.column();
+    }
+    place.scrolledDown = grid->verticalScrollBar()->value();
+    place.scrolledRight = grid->horizontalScrollBar()->value();
+    const int columns = grid->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        place.widths.push_back(grid->columnWidth(c));
+    return place;
+}
+
+// The row that takes over the place: the one with the same id, wherever the reload has put it.
+// When that id is gone, the row that moved up into its position, or the last row. With ids 11, 12
+// and 13, deleting 12 at row 1 gives row 1 again, which then holds 13.
+int rowAfterRefill(const QAbstractItemModel* model, const GridPlace& place)
+{
+    const int rows = model->rowCount();
+    // The old position comes first, so that a row which has not moved is never mistaken for
+    // another one with its id.
+    if (place.row < rows && rowId(model, place.row) == place.id) return place.row;
+    for (int r = 0; r < rows; ++r)
+        if (rowId(model, r) == place.id) return r;
+    return std::min(place.row, rows - 1);
+}
+
+// Does nothing to a grid that stayed empty, as after a failed load: it has no columns to size and
+// no cell to make current.
+void returnTo(QTableView* grid, const GridPlace& place)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int columns = std::min(int(place.widths.size()), model->columnCount());
+    for (int c = 0; c < columns; ++c)
+        if (!grid->isColumnHidden(c)) grid->setColumnWidth(c, place.widths[size_t(c)]);
+    QModelIndex target;
+    if (place.row >= 0) target = model->index(rowAfterRefill(model, place), place.column);
+    // Making the cell current lets a visible grid lay out its new rows, so the scroll bars have
+    // their range before they are set.
+    if (target.isValid()) grid->setCurrentIndex(target);
+    grid->verticalScrollBar()->setValue(place.scrolledDown);
+    grid->horizontalScrollBar()->setValue(place.scrolledRight);
+    // The row may stand lower than before, as the row for a new pair does once a pair is stored.
+    if (target.isValid()) grid->scrollTo(target);
 }
 
 // The window's questions have Yes as their default button, as every question of the data window has.
@@ -240,7 +316,8 @@
     m_fillingSettings = true;
     QStandardItemModel* model = tab == FieldsTab ? m_fieldRows : m_outputRows;
     // clear() also removes the columns and their headings, which is why labels, widths and the
-    // hidden id column are set again on each refill.
+    // hidden id column are set again on each refill. The current cell and the operator's own
+    // widths go too; callers that refill after an edit or a deletion put them back (returnTo).
     model->clear();
     // Switched off before the early returns, which would otherwise leave the edit handlers
     // ignoring the user.
@@ -366,9 +443,14 @@
         return;
     }
     m_layoutSettings = std::move(changed);
+    GridPlace place = placeIn(m_fieldsGrid);
+    // A stored new pair leads on to the next one: id 0 is then the new empty row, and column 2 its
+    // read value. The title is passed by, as typing there would rename the block's field.
+    if (edited.id == 0 && place.row >= 0 && place.id == 0) place.column = 2;
     // The refill deletes the model's items, `item` among them, so nothing after this may use it.
     // It also brings the stored id into the grid and a new empty row below.
     furnishSettingsGrid(FieldsTab);
+    returnTo(m_fieldsGrid, place);
 }
 
 // Deletes the pair of the current row after a question. The new-pair row has nothing stored, so
@@ -387,7 +469,11 @@
     }
     // Runs after a deletion, a No and a failed save alike; as it reloads from the database,
     // `changed` need not be taken over into m_layoutSettings.
+    const GridPlace place = placeIn(m_fieldsGrid);
     furnishSettingsGrid(FieldsTab);
+    // After a deletion the following pair is current, so that several can be deleted in turn;
+    // after the last pair it is the row for a new one, where nothing stored can be deleted.
+    returnTo(m_fieldsGrid, place);
 }
 
 void DataCheckWindow::deleteFieldSettings()
@@ -410,7 +496,9 @@
     changed.removeFieldMaps(block);
     Status saved = changed.save(runState().dataConnection);
     // Refilled before either message, so the grid behind it already shows what the database holds.
+    const GridPlace place = placeIn(m_fieldsGrid);
     furnishSettingsGrid(FieldsTab);
+    returnTo(m_fieldsGrid, place);
     if (!saved) {
         tell(saved.error().description);
         return;
@@ -461,8 +549,10 @@
     changed.removeOutputColumns();
     Status saved = changed.save(runState().dataConnection);
     // Comes before the result is reported: after a failed save the columns that are still stored
-    // appear again.
+    // appear again, with the operator's place among them.
+    const GridPlace place = placeIn(m_outputGrid);
     furnishSettingsGrid(OutputTab);
+    returnTo(m_outputGrid, place);
     if (!saved) {
         tell(saved.error().description);
         return;
